The void message test only ever puts one void in the list and composes the message from the first row, with one order and one order kind in the database. A real list can hold several voids of different orders. If one void's ticket carried another void's item, order sequence or kind, the test would still pass, and the kitchen would act on the wrong order. Please cover a list of two voids that belong to different orders of different kinds, and check the full text of both messages. The existing checks must stay as they are.

The helper messageOf deletes all rows of AfterKitchenVoids, inserts exactly one, opens VoidedQ, calls first() and composes a single message. So whatever a test passes in, composeVoidMessage only sees a list of one row. Its declared contract is wider: it composes the ticket from the current row of the void list. With one row, "the current row" and "the only row" are the same thing, so the tests cannot tell them apart.

The seeded data narrows the check further. There is one order, with sequence 57, and one order kind, "Take Away". A statement that attached any order of the outlet to the void, instead of the one its Master_ID refers to, would still give "Order Seq: ( 57 )" and "Kind: Take Away". The existing expectation pins down the layout of the message well, but it says little about whether the order belongs to that void.

I want the helper to accept several value lists and return one message per row. The walk uses first(), next() and eof(), which DbQuery documents for this purpose; eof() becomes true after next() on the last row, so the loop composes each row once. The new helper is messagesOf, and messageOf becomes a thin call to it with a single value list. The existing calls to messageOf keep their arguments and their default English locale. I prefer this to a second helper with its own connection and parameters, because the set-up would then exist twice and could drift apart.

For the rows, the INSERT keeps its text, and the value lists are joined with "), (1, 1, 1, " before they fill %1. Two lists therefore become one INSERT with two value groups, both under customer, restaurant and outlet 1. With a single list the join adds nothing, so the script is the same as today. A separate INSERT per row would also work, but it would mean taking the script apart for no gain.

In the new test the two voids refer to the orders crosswise. The first list, 'Mixed Grill', has Master_ID 2, and the second, 'Soup', has Master_ID 1. The orders are inserted as sequence 57 of kind 2 and then sequence 58 of kind 3, "Delivery". I rely on the database numbering them 1 and 2; the present test already relies on the first order getting number 1. Mixed Grill must then read "Order Seq: ( 58 )" and "Kind: Delivery", while Soup must read 57 and "Take Away". Pairing voids and orders merely by position would give the opposite and fail.

If the same two voids were in the table today, the helper would return after first() and the other void would never be composed. With the walk, both messages come back. Soup also has NULL remarks, so its text starts "Item: \r\nSoup\r\n\r\nQty: ( 1 ) One", with an empty remarks line. Remarks carried over from the grill, 'Well done', would show up there. The two voids also differ in time, name and reason, so a mix-up in any of those lines breaks the comparison too.

The order in which VoidedQ returns the rows is a matter for the statement, and I do not want this test to fix it. So I assert that there are two messages and that each expected text occurs exactly once among them. That still catches a missing void, a repeated one and any field taken from the wrong row. The comparison covers the whole text rather than fragments, because a fragment such as the kind could be right while the sequence beside it is wrong.

One small difference remains in messageOf. If the query returned no row, it would now give an empty string through value(0) instead of composing from a query without a current row. No existing call expects an empty string, so such a failure would still be reported. The comments that speak of a single row and of the first row also have to change, since they would no longer describe the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks composeVoidMessage on rows read through the VoidedQ statement, the way the cycle reads
- * them. Each messageOf call replaces all AfterKitchenVoids rows with a single row and opens the
+ * them. Each messagesOf call replaces all AfterKitchenVoids rows with the given rows and opens the
  * query on its own connection. The connection is filtered to customer, restaurant and outlet 1,
- * and the message is composed from the first row. The test seeds an order kind and an order so
- * that the void's Master_ID 1 yields order seq 57 and kind "Take Away".
+ * and one message is composed per row; messageOf does this for a single row. The tests seed order
+ * kinds and orders so that a void's Master_ID 1 yields order seq 57 and kind "Take Away".
  */
 #include "VoidMessage.h"
 
@@ -11,20 +11,21 @@
 #include "DbQuery.h"
 #include "TestDatabase.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The message of the first void row, read through the void list as the cycle reads it.
-QString messageOf(TestDatabase& db, const QString& values,
-                  const QLocale& locale = QLocale(QLocale::English)) {
-    // The DELETE leaves exactly one void row per call; %1 fills the last six listed columns, from
-    // Void_DateTime to Remarks.
+// The message of each void row, read through the void list as the cycle reads it, in the query's order.
+QStringList messagesOf(TestDatabase& db, const QStringList& rows, const QLocale& locale) {
+    // The DELETE leaves exactly the given void rows; each fills the last six listed columns, from
+    // Void_DateTime to Remarks, and the join puts the three keys before every further row.
     db.exec(
         QStringLiteral("DELETE FROM AfterKitchenVoids;"
                        "INSERT INTO AfterKitchenVoids (Customer_ID, Restaurant_ID, Outlet_ID, Void_DateTime, "
                        "Void_By, Void_Reason, Master_ID, Item_Name, Remarks) VALUES (1, 1, 1, %1);")
-            .arg(values));
+            .arg(rows.join(QStringLiteral("), (1, 1, 1, "))));
     // A fresh connection built from the test database's connection string, apart from the set-up
     // connection.
     DbConnection connection;
@@ -35,8 +36,17 @@
         voids.setParameter(QString::fromLatin1(key), 1);
     }
     voids.open();
-    voids.first();
-    return composeVoidMessage(voids, locale);
+    QStringList messages;
+    for (voids.first(); !voids.eof(); voids.next()) {
+        messages << composeVoidMessage(voids, locale);
+    }
+    return messages;
+}
+
+// The message of a single void row.
+QString messageOf(TestDatabase& db, const QString& values,
+                  const QLocale& locale = QLocale(QLocale::English)) {
+    return messagesOf(db, QStringList{values}, locale).value(0);
 }
 
 TEST(VoidMessage, PiecesInOrderWithNullsAndTheLocalesTimeSeparator) {
@@ -67,4 +77,29 @@
     EXPECT_TRUE(evening.contains(QStringLiteral("On: 2026-12-10 19.05.00\r\n"))) << evening.toStdString();
 }
 
+TEST(VoidMessage, EachVoidOfTheListGivesItsOwnMessage) {
+    TestDatabase db;
+    db.exec(QStringLiteral(
+        "INSERT INTO OrderKinds VALUES (2, 'Take Away'), (3, 'Delivery');"
+        "INSERT INTO OrdersMaster (Customer_ID, Restaurant_ID, Outlet_ID, Order_Seq, Order_Kind_ID, "
+        "Open_DateTime) VALUES (1, 1, 1, 57, 2, '2026-12-10 19:00:00'), "
+        "(1, 1, 1, 58, 3, '2026-12-10 19:10:00');"));
+    // The voids refer to the orders crosswise, so that pairing them by position would show.
+    const QStringList messages = messagesOf(
+        db,
+        {QStringLiteral("'2026-12-10 19:20:00', 'Maya', 'Guest left', 2, 'Mixed Grill', 'Well done'"),
+         QStringLiteral("'2026-12-10 19:25:30', 'Cashier', 'Too late', 1, 'Soup', NULL")},
+        QLocale(QLocale::English));
+    // The order of the rows is the statement's matter; each text must occur once.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.count(QStringLiteral(
+                  "Item: \r\nMixed Grill\r\nWell done\r\nQty: ( 1 ) One\r\nOrder Seq: ( 58 )\r\n"
+                  "Kind: Delivery\r\nVoided By: Maya\r\nOn: 2026-12-10 19:20:00\r\nReason: Guest left")),
+              1);
+    EXPECT_EQ(messages.count(QStringLiteral(
+                  "Item: \r\nSoup\r\n\r\nQty: ( 1 ) One\r\nOrder Seq: ( 57 )\r\n"
+                  "Kind: Take Away\r\nVoided By: Cashier\r\nOn: 2026-12-10 19:25:30\r\nReason: Too late")),
+              1);
+}
+
 } // namespace
